The spine resampling tests leave several bad or missing inputs unpinned. The sample multiplier is tried as NaN and as a huge value, but not as zero or negative. No test resamples without a length distribution, or with a null or empty spine skeleton. Refused weld counts are tried at the largest 32-bit value, not just past the sample limit. The refused forked level runs in one welding style, with old samples in one part. Only the right fork is ever missing. Please cover these cases, so that a regression at such inputs fails a test.

Resampling takes several values that come straight from a user or from an incomplete level: the sample multiplier, the weld count, the length distribution, the skeletons and the presence flags of the forks. The tests already probe some of these, but each probe sits at one extreme point. A mistake close to a limit, or on the other side of a pair, can therefore pass unnoticed. My aim is to fill in those points and leave the resampling code as it is.

The multiplier table has a row for 1.0, one for NaN and one for 1e30. The NaN row says that such a count takes the least count, which is the spine's two ends. NaN is an odd representative for the low side, because it fails every ordered comparison. A guard written only for NaN satisfies that row and still lets a real count of zero or below through. A multiplier of 0.0 turns the fixture's ten segments into a count of 0, and a multiplier of -1.0 turns them into -10. Both lie below the least count, so I expect exactly 2 samples from each, just as for NaN.

These two rows fit the existing table because its loop body already checks what matters. The last sample has to lie at distance 10 with percent 1, and the bounds have to reach z = 10. The comment on the console check speaks of the NaN and the huge multiplier alone, so it has to speak of all the multipliers once the table holds more odd ones. The check itself stays the same, since the console keeps its text across SetUp.

A missing distribution is a documented input: the settings describe the pointer as where the samples fall, and none means the spine's two ends. The fixture always points it at a real record, so I want a test that sets it to null. It expects two samples, the first at z = 0 and the last at distance 10 with percent 1. This is the same outcome as the least count, reached by a different route, so it deserves its own check and not just another multiplier row.

The skeleton pointer has a similar rule: null or empty means no samples. Null and empty are two separate conditions, and code that tests only one of them either dereferences a null pointer or indexes into an empty vector. I cover both in a small table. Resample documents a false result for a part that would take too many samples, and a part without a skeleton takes none, so I expect true here. The bounds take in samples only, and SetUp leaves the box empty, so the box must still be invalid afterwards. I do not put old samples into the part for this case, because the rule speaks about what resampling produces and I do not want to read more into it.

The weld table uses kHuge for its refusals, which is 2147483647. The documented limit is kMaxSamples, INT32_MAX / 4, which is 536870911. The gap between the two is wide. If the limit were compared wrongly, say against half of INT32_MAX, kHuge would still be refused while a count of 536870912 would go through and ask for an enormous allocation. A row at kMaxSamples + 1 closes that gap, because the weld count alone then exceeds the limit, whatever the distribution adds to it.

I do not put a row exactly at kMaxSamples. The zone's samples share the part with samples from the distribution, so whether that count is refused depends on how the total is formed. If it were accepted, the test would have to allocate hundreds of millions of vertices. One past the limit is the nearest count whose refusal follows from the contract. I use it in the classic and the growth-friendly style, and once more while growing, where the count places nothing, the 11 samples stay and the count is simply passed on.

The refused forked level is weaker than it looks. It plants five old samples in part 1 and then checks that all three parts are empty. Parts 0 and 2 are empty before the call, so for them the check holds even if nothing is cleared. Suppose the refusal clears parts 0 and 1 but forgets part 2. Today the loop finds part 2 with 0 samples and passes. With five samples planted in each part, the same mistake leaves 5 samples in part 2, and the check fails with the message naming that part.

That scenario also runs in the default welding style only, which is 0. The unforked table already treats the two styles as separate cases, so the forked refusal should do so too. I loop over styles 0 and 1 around the whole scenario, with SetUp and Fork at the top of each pass so that nothing carries over. The messages name the style, since otherwise a failure would not say which pass it belongs to.

The missing fork is covered on one side. Part 2 is marked as absent and the forked flag must come back false. Code that looks only at the right fork would pass this. I turn it into a table with the left fork missing, the right fork missing and both missing, each of which contradicts a spine marked as forked. I also require that the spine itself still has samples, because losing a fork must not cost the level its spine.

I stop short of asserting how long the spine is once the flag is cleared. The flag can also go false when a fork turns out too short, so it may well be settled only after the spine is resampled, and the point where the spine ends would then be an assumption of mine. For the same reason I leave out a fork that is present but has no skeleton, which needs a closer look at the resampling first.

All of this uses the fixture's own helpers and the fields that the tests already set, so no header has to change and no new include is needed. The existing expectations keep their values, and the right-fork case stays as one row of its table. What the tests should pin down is simple: low counts and a missing distribution still give the two ends, a missing skeleton gives nothing, a refusal begins at the limit and empties every part, and either missing fork unforks the spine.

@@ -117,6 +117,9 @@
     const Case cases[] = {
         {"ten segments", 1.0f, 11, 11},
         {"a NaN count takes the least count: the spine's two ends", std::numeric_limits<float>::quiet_NaN(), 2, 2},
+        // Counts of 0 and -10: unlike NaN they compare as below the least count.
+        {"a zero count", 0.0f, 2, 2},
+        {"a negative count", -1.0f, 2, 2},
         // The distribution's table bounds the samples, however large the count.
         {"a huge count", 1e30f, 100, ZelBezierSpline::TableSize + 1},
     };
@@ -145,7 +148,7 @@
         EXPECT_FLOAT_EQ(10.0f, m_bounds.m_vMax.z) << c.pWhat;
     }
     // One check after the loop is enough for all the cases, because the console keeps its text
-    // across SetUp. Neither the NaN nor the huge multiplier may report anything.
+    // across SetUp. None of the multipliers may report anything, however odd.
     EXPECT_EQ("", m_console.m_strText);
 
     // Only the first level's samples reach the bounds.
@@ -158,6 +161,37 @@
     EXPECT_EQ(-1.0f, m_bounds.m_vMax.z);
 }
 
+TEST_F(SpineResamplingTest, AMissingDistributionLeavesTheTwoEndsAndAMissingSkeletonNoSamples)
+{
+    m_settings.m_pLengthDistribution = nullptr;
+    ASSERT_TRUE(Resample());
+    const std::vector<SpineVertex>& ends = Spine(0);
+    ASSERT_EQ(2u, ends.size());
+    EXPECT_EQ(0.0f, ends.front().m_vPosition.z);
+    EXPECT_FLOAT_EQ(10.0f, ends.back().m_fDistance);
+    EXPECT_FLOAT_EQ(1.0f, ends.back().m_fPercent);
+
+    std::vector<SpineVertex> noPoints;
+    struct Case
+    {
+        const char* pWhat;
+        const std::vector<SpineVertex>* pSkeleton;
+    };
+    const Case cases[] = {
+        {"no skeleton", nullptr},
+        {"a skeleton without points", &noPoints},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        m_input.m_apSkeleton[0] = c.pSkeleton;
+        // Only too many samples are refused; none at all is no fault.
+        EXPECT_TRUE(Resample()) << c.pWhat;
+        EXPECT_TRUE(Spine(0).empty()) << c.pWhat;
+        EXPECT_FALSE(m_bounds.IsValid()) << c.pWhat;
+    }
+}
+
 TEST_F(SpineResamplingTest, WeldZoneSpreadsItsSamplesAndAWeldCountNoSkinCanRingLeavesTheLevelEmpty)
 {
     // The largest 32-bit count: adding even one to it in the same type would overflow, so the
@@ -185,6 +219,11 @@
         {"growth friendly while growing keeps the samples", 1, true, 4, true, 11, 4},
         {"a weld count no skin can ring", 0, false, kHuge, false, 0, 1},
         {"the same, growth friendly", 1, false, kHuge, false, 0, 1},
+        // The least count that is over the limit by itself, whatever the distribution adds.
+        {"one past the limit", 0, false, SpineResampling::kMaxSamples + 1, false, 0, 1},
+        {"one past the limit, growth friendly", 1, false, SpineResampling::kMaxSamples + 1, false, 0, 1},
+        {"one past the limit while growing", 1, true, SpineResampling::kMaxSamples + 1, true, 11,
+         SpineResampling::kMaxSamples + 1},
         {"a count that places nothing is no fault", 1, true, kHuge, true, 11, kHuge},
     };
     for (const Case& c : cases)
@@ -217,19 +256,24 @@
         EXPECT_GT(spine[5].m_fDistance, 2.3f) << c.pWhat;
     }
 
-    // A forked level goes without any part and unforked.
-    SetUp();
-    Fork();
-    m_settings.m_nWeldSegments = kHuge;
-    m_input.m_bWelding = true;
-    m_input.m_fWeldDistance = 2.0f;
-    // Old samples are planted in a fork, so the check below proves that a refused level clears its
-    // parts and does not merely leave them unfilled.
-    m_samples.m_aParts[1].m_vSpine.resize(5);
-    ASSERT_FALSE(Resample());
-    EXPECT_FALSE(m_samples.m_bForked);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(Spine(p).empty()) << "part " << p;
+    // A forked level goes without any part and unforked, in either style.
+    for (int32_t nStyle = 0; nStyle <= 1; ++nStyle)
+    {
+        SetUp();
+        Fork();
+        m_settings.m_nWeldingStyle = nStyle;
+        m_settings.m_nWeldSegments = kHuge;
+        m_input.m_bWelding = true;
+        m_input.m_fWeldDistance = 2.0f;
+        // Old samples are planted in every part, so the check below proves that a refused level
+        // clears its parts and does not merely leave them unfilled.
+        for (SpineSamples::Part& part : m_samples.m_aParts)
+            part.m_vSpine.resize(5);
+        ASSERT_FALSE(Resample()) << "style " << nStyle;
+        EXPECT_FALSE(m_samples.m_bForked) << "style " << nStyle;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(Spine(p).empty()) << "style " << nStyle << ", part " << p;
+    }
 }
 
 TEST_F(SpineResamplingTest, ForksStartWhereTheSpineEnds)
@@ -265,14 +309,30 @@
     // The forks lean apart evenly: their mean start points up the spine.
     EXPECT_NEAR(1.0f, m_samples.m_vBifurcationAxis.z, 1e-5f);
 
-    // A fork the level lacks leaves the spine unforked.
-    SetUp();
-    Fork();
-    // Fork marks both forks present and the spine forked; taking one away leaves a contradiction
-    // that Resample must settle by clearing the flag.
-    m_samples.m_aParts[2].m_bPresent = false;
-    ASSERT_TRUE(Resample());
-    EXPECT_FALSE(m_samples.m_bForked);
+    // A fork the level lacks leaves the spine unforked, whichever fork it is.
+    struct Case
+    {
+        const char* pWhat;
+        bool bLeft;
+        bool bRight;
+    };
+    const Case cases[] = {
+        {"no left fork", false, true},
+        {"no right fork", true, false},
+        {"neither fork", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        Fork();
+        // Fork marks both forks present and the spine forked; taking one away leaves a
+        // contradiction that Resample must settle by clearing the flag.
+        m_samples.m_aParts[1].m_bPresent = c.bLeft;
+        m_samples.m_aParts[2].m_bPresent = c.bRight;
+        ASSERT_TRUE(Resample()) << c.pWhat;
+        EXPECT_FALSE(m_samples.m_bForked) << c.pWhat;
+        EXPECT_FALSE(Spine(0).empty()) << c.pWhat;
+    }
 }
 
 TEST_F(SpineResamplingTest, BreaksAndCutsEndThePartAndSetItsPercents)
